The default-voice tests check which voice the start window selects at first, but not which one it selects after its voice has been released and created again. Cover that for a voice taken from the user's language and for one named in the settings, so that a player's voice cannot change unnoticed.

The test that follows a voice through release and re-creation, AVoiceReleasedForAGameAndCreatedAgainIsReleasedAtQuit, starts with Voice=0. It is about releasing the voice, and its first check after the click is that StartGame was called. It does not check which voice is selected the second time. The start window releases its voice in ReleaseVoice, and the next activation creates a new one, so the selection has to be made again. If that second selection fell back to index 0, a German user would probably hear another voice after a game, and these checks would still pass.

I want the second selection tested with the voice on, in the two situations where the choice differs: no voice named in the settings, and Index=0 named. I add a small fixture helper, VoiceAfterRelease, which releases the voice, clears selected, hides and shows frmStart, and returns the name that was selected. I call ReleaseVoice directly instead of clicking button 0, because the existing comment ties the release at game start to the voice being off. Calling Hide before Show makes the form really come back, and Form_Activate runs on each show.

Clearing selected matters, because otherwise the name left from the first selection would satisfy the comparison even if nothing were selected again. For the same reason the named case first checks that its name is not empty, since two empty strings would compare equal. The helper leaves the settings alone, so the second activation has to work with what the first one settled.

With LANG set to de_DE.UTF-8 and no settings, the first selection is "German", and the new test expects "German" again after the release. With Index=0 under the same locale, it expects the name from the first selection again, so a fallback to the user's language would fail there. I expect both to hold in the program as it stands, because InitSpeechVoice is meant to select the voice each time it creates one.

@@ -68,6 +68,15 @@
     return selected;
   }
 
+  // Releases the voice and shows the start window again; the name of the voice it selected then.
+  std::string VoiceAfterRelease() {
+    ReleaseVoice();
+    selected.clear();
+    frmStart.Hide();
+    frmStart.Show();
+    return selected;
+  }
+
   std::string selected;
 
  private:
@@ -105,6 +114,15 @@
   EXPECT_NE(voice, "German");
 }
 
+TEST_F(DefaultVoice, AVoiceCreatedAgainIsTheOneSelectedBefore) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(FirstVoice(std::nullopt), "German");
+  EXPECT_EQ(VoiceAfterRelease(), "German");  // still the user's language
+  const std::string named = FirstVoice("[Voice]\r\nIndex=0\r\n");
+  EXPECT_NE(named, "");
+  EXPECT_EQ(VoiceAfterRelease(), named);  // still the one the settings name
+}
+
 TEST_F(DefaultVoice, AVoiceReleasedForAGameAndCreatedAgainIsReleasedAtQuit) {
   Start("[Main Menu]\r\nVoice=0\r\n");
   frmStart.buttonAction_Click(0);  // with the voice off, the game goes without it
